When a button's new state breaks the level's limits, the state change stops at the first item that fails. Items after it are never placed, or keep the previous state's position and colours, and nothing says so. Mouse events dropped before they reach their target are silent too, so a dead button is hard to explain. Show each item of the state that can still be shown, and log one warning naming the button, its state and what is missing. Log dropped events with their reason as debug messages under "player.mouse", silent by default.

The weak point is the end of `ShowState`. One `try` block encloses the whole loop over `shown.Frames.front().Items`, and its handler for `SwfError` is empty apart from a comment saying that the state shows what fitted. That comment promises more than the code does, because the first item that throws ends the loop, whether or not the later items would have fitted.

The later items are not all new characters. When `button.EntryAt(item.Depth)` finds an entry, the loop turns the item into a move by clearing `CharacterId`, so only the matrix and colours of something already displayed are updated. Such a move probably needs no extra room on the level. Losing it because an earlier, unrelated item failed leaves the button as a mixture of two states.

Take a button whose Up state shows character 3 at depth 2, and whose Over state lists sprite 7 at depth 1 and then character 3 at depth 2 with another matrix. Suppose `level.Place` throws for sprite 7 because the clips nest too deeply. Today control jumps to the handler, the item for depth 2 is never reached, and character 3 keeps the matrix it had in Up. The button already counts as being in Over, so the early return on `button.State() == state` prevents another attempt until the state changes again.

With the new lines, the failure of sprite 7 is caught inside `ShowItem`, which handles exactly one item. The loop records the loss, goes on to depth 2 and moves character 3 to its Over matrix. The log then says: "Button /menu/go breaks its level's limits in state Over: character 7 at depth 1 was not placed", if that is the button's target path.

I considered keeping the single `try` and carrying out all moves before any placement. That would rescue the moves, but it would change the order in which items are carried out, and one sprite that nests too deeply would still discard a plain shape after it. Catching per item keeps the order of `Items` and treats every item alike. The cost is that a full level may throw once per item instead of once per state, which is bounded by the number of items in the state.

There are three distinct ways for an item to fail, and the message should separate them. An existing entry may not have been moved, a new character may not have been placed, or a new clip may have been placed before `ArriveByScript` threw. In the last case the child is already on the display list, so calling it missing would be wrong. `ShowItem` therefore declares `child` outside the `try` and looks at it in the handler, and the text says that the first frame of the character is incomplete. I leave that child where it is, as the present code does.

I build the text from the item rather than from the exception. The depth and the character id are what someone needs to find the problem in the movie, and the exception on its own would not identify the button. `PlayerLevel::Place` is documented to throw `SwfError` when clips nest too deeply or are too many, so "breaks its level's limits" describes the cause fairly. Whether `SwfError` carries a text worth adding still has to be checked.

The message goes to a Qt logging category and not to `SendTrace`. The trace handler carries what the movie's own `trace()` calls print, and a host that reads that output should not find the player's diagnostics mixed into it. A logging category also lets a developer filter these messages by name without any new interface on the stage.

Volume matters, because a mouse can cross a broken button many times. The losses are collected and reported once per state change, and the early return for an unchanged state already keeps plain moves from repeating it. A state can also hold many items, so the list stops at `MaxListedLosses`, which is 8. With 10 losses the message names 8 of them and ends in "; and 2 more".

The check for an unloaded button stays in the loop. Placing an item can run scripts that take the button off the stage, and then the remaining items are abandoned as they are now. I also skip the warning in that case, including when the last item caused the unloading, because an incomplete state on a button that is gone concerns nobody.

The other silent failure is at the start of `Send`. One condition covers three unrelated reasons: the level is no longer on the stage, the target is unloaded, or the level plays an ActionScript 3 movie. All three end in a bare `return`, so someone wondering why a click does nothing cannot tell them apart. `WhyUnheard` tests the same three conditions in the same order and gives a text for the first one that applies, or null when the event may go ahead.

For a press on `/menu` in an ActionScript 3 movie, `Send` returns without a word today. Under the new lines it still returns without running anything, but with debug output enabled it logs "Press of /menu is dropped: its level plays an ActionScript 3 movie". The event's name comes from a new `Name` field in `EventMeaning`, so the name stands in the same row as the conditions it belongs to and cannot drift into a separate table. This means `meaning` has to be looked up before the check, which is harmless because it only reads a constant array.

These dropped events are not warnings. A target that was unloaded while the mouse was over it is ordinary, and an ActionScript 3 movie could drop an event at every crossing. The category is therefore created with `QtWarningMsg` as its threshold, which keeps debug messages silent until someone enables `player.mouse`. The arguments of `qCDebug` are evaluated only when the category is enabled, so the usual path does not build target paths.

A test should pin down the example above: an Over state whose first item breaks the nesting limit and whose second moves an existing entry. It should check that the entry has the Over matrix and that exactly one warning names the button, the state and depth 1. A second case with more than 8 failing items should check the shortened list, and a button with a sound state should log no warning. The callers in `ShockwaveFlash.cpp` and the fuzzer use `Press`, `Leave` and `ShowsHand`, whose signatures stay the same, although the fuzzer may now print warnings for movies that break the limits.

@@ -5,7 +5,9 @@
  * it. Retarget keeps FOver, FPressed and FDown in step: with the button up, a change of target
  * sends RollOut and then RollOver; while it is down, only the pressed target hears DragOver or
  * DragOut. Send runs a button's state change, its actions or the clip's on(...) handlers, then the
- * dynamic handler, and finally the stage's frame queue.
+ * dynamic handler, and finally the stage's frame queue. What goes wrong on the way is told in the
+ * "player.mouse" logging category: a warning for a button state that could not be shown whole, a
+ * debug message, off by default, for an event that its target cannot hear.
  */
 #include "player/StageMouse.h"
 
@@ -17,7 +19,9 @@
 #include "player/swf/SwfError.h"
 #include "player/swf/SwfLimits.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 // What one mouse event means to each kind of target.
 struct EventMeaning {
+  const char* Name; // what messages call the event
   // Tested in Send against the Conditions bits of each SwfButton::Action.
   quint32 Condition;      // of a button action
   // Tested in Send against the Events bits of each SwfClipAction.
@@ -45,13 +50,13 @@
 
 // In the order of StageMouse::Event.
 const EventMeaning Meanings[] = {
-    {SwfButton::IdleToOverUp, RollOverEvent, "onRollOver", SwfButton::Over},
-    {SwfButton::OverUpToIdle, RollOutEvent, "onRollOut", SwfButton::Up},
-    {SwfButton::OverUpToOverDown, PressEvent, "onPress", SwfButton::Down},
-    {SwfButton::OverDownToOverUp, ReleaseEvent, "onRelease", SwfButton::Over},
-    {SwfButton::OutDownToIdle, ReleaseOutsideEvent, nullptr, SwfButton::Up},
-    {SwfButton::OutDownToOverDown, DragOverEvent, nullptr, SwfButton::Down},
-    {SwfButton::OverDownToOutDown, DragOutEvent, nullptr, SwfButton::Over},
+    {"RollOver", SwfButton::IdleToOverUp, RollOverEvent, "onRollOver", SwfButton::Over},
+    {"RollOut", SwfButton::OverUpToIdle, RollOutEvent, "onRollOut", SwfButton::Up},
+    {"Press", SwfButton::OverUpToOverDown, PressEvent, "onPress", SwfButton::Down},
+    {"Release", SwfButton::OverDownToOverUp, ReleaseEvent, "onRelease", SwfButton::Over},
+    {"ReleaseOutside", SwfButton::OutDownToIdle, ReleaseOutsideEvent, nullptr, SwfButton::Up},
+    {"DragOver", SwfButton::OutDownToOverDown, DragOverEvent, nullptr, SwfButton::Down},
+    {"DragOut", SwfButton::OverDownToOutDown, DragOutEvent, nullptr, SwfButton::Over},
 };
 
 // Maps a point of the parent's twips into what transform places; nothing for a transform
@@ -164,8 +169,69 @@
 
 std::shared_ptr<PlayerLevel> LevelOf(const PlayerStage& stage, const MovieClip& clip) {
   const auto found = stage.Levels().find(clip.Level());
-  // Null when the clip's level is no longer on the stage; Send then does nothing.
+  // Null when the clip's level is no longer on the stage; Send then drops the event.
   return found == stage.Levels().end() ? nullptr : found->second;
+}
+
+// Dropped events are ordinary, so only warnings are on until someone enables the category.
+Q_LOGGING_CATEGORY(MouseLog, "player.mouse", QtWarningMsg)
+
+// In the order of SwfButton::State.
+const char* const StateNames[] = {"Up", "Over", "Down", "Hit"};
+
+// How many items of a state one warning names; the others are only counted.
+constexpr qsizetype MaxListedLosses = 8;
+
+// Why target cannot hear an event, or null when it can.
+const char* WhyUnheard(const PlayerLevel* level, const MovieClip& target) {
+  if (!level)
+    return "its level is no longer on the stage";
+  if (target.IsUnloaded())
+    return "it was taken off the stage";
+  if (level->Movie().ActionScript3)
+    return "its level plays an ActionScript 3 movie";
+  return nullptr;
+}
+
+// Moves or places one item of the state button changes to. Gives nothing when that went well, or
+// else what is missing because the item breaks the level's limits.
+std::optional<QString> ShowItem(PlayerLevel& level, ButtonClip& button, const SwfFrameItem& item) {
+  const bool kept = button.EntryAt(item.Depth) != nullptr;
+  std::shared_ptr<MovieClip> child;
+  try {
+    if (kept) {
+      SwfFrameItem move = item;
+      move.Move = true;
+      // Clearing the character turns the item into a move of the existing entry, so its matrix
+      // and colours update without replacing the child.
+      move.CharacterId.reset();
+      level.Place(button, move, 1);
+    } else {
+      child = level.Place(button, item, 1);
+      if (child && level.Frames())
+        level.Frames()->ArriveByScript(child);
+    }
+    return std::nullopt;
+  } catch (const SwfError&) {
+    // A child that was placed before the error stays, with as much of its first frame as fitted.
+    const char* outcome = kept    ? "was not moved"
+                          : child ? "has an incomplete first frame"
+                                  : "was not placed";
+    return QStringLiteral("character %1 at depth %2 %3")
+        .arg(item.CharacterId.value_or(0))
+        .arg(item.Depth)
+        .arg(QString::fromLatin1(outcome));
+  }
+}
+
+// Tells in one warning what the state button shows now lacks.
+void ReportLosses(const ButtonClip& button, const QStringList& lost) {
+  QString list = lost.mid(0, MaxListedLosses).join(QStringLiteral("; "));
+  if (lost.size() > MaxListedLosses)
+    list += QStringLiteral("; and %1 more").arg(lost.size() - MaxListedLosses);
+  qCWarning(MouseLog, "Button %s breaks its level's limits in state %s: %s",
+            qUtf8Printable(button.TargetPath()), StateNames[button.State()],
+            qUtf8Printable(list));
 }
 
 } // namespace
@@ -294,12 +360,15 @@
 }
 
 void StageMouse::Send(const std::shared_ptr<MovieClip>& target, Event event) {
+  // Meanings is indexed by the Event value, so its rows must keep the enum's order.
+  const EventMeaning& meaning = Meanings[int(event)];
   const auto level = LevelOf(FStage, *target);
   // Unloaded targets and levels that play ActionScript 3 movies get no events.
-  if (!level || target->IsUnloaded() || level->Movie().ActionScript3)
+  if (const char* reason = WhyUnheard(level.get(), *target)) {
+    qCDebug(MouseLog, "%s of %s is dropped: %s", meaning.Name,
+            qUtf8Printable(target->TargetPath()), reason);
     return;
-  // Meanings is indexed by the Event value, so its rows must keep the enum's order.
-  const EventMeaning& meaning = Meanings[int(event)];
+  }
   if (auto* button = dynamic_cast<ButtonClip*>(target.get())) {
     // The button shows its new state before any action runs.
     ShowState(*level, *button, meaning.State);
@@ -327,7 +396,8 @@
 // Swaps the button's timeline to the new state. Entries the new state does not place are removed,
 // then every item of its first frame is moved or placed. If Up shows character 3 at depth 1 and
 // Over shows character 3 at depth 1 plus character 7 at depth 2, depth 1 is only moved and depth 2
-// is placed new.
+// is placed new. An item that breaks the level's limits does not keep the items after it from being
+// shown; what is missing in the end is told in one warning.
 void StageMouse::ShowState(PlayerLevel& level, ButtonClip& button, int state) {
   if (button.State() == state)
     return;
@@ -356,23 +426,15 @@
       else
         level.Release(*child);
     }
-  try {
-    for (const SwfFrameItem& item : shown.Frames.front().Items) {
-      // Placing can run scripts that unload the button; the rest of the state is dropped then.
-      if (button.IsUnloaded())
-        return;
-      if (button.EntryAt(item.Depth)) {
-        SwfFrameItem move = item;
-        move.Move = true;
-        // Clearing the character turns the item into a move of the existing entry, so its matrix
-        // and colours update without replacing the child.
-        move.CharacterId.reset();
-        level.Place(button, move, 1);
-      } else if (const auto child = level.Place(button, item, 1); child && frames) {
-        frames->ArriveByScript(child);
-      }
-    }
-  } catch (const SwfError&) {
-    // A state that breaks the level's limits shows what fitted.
-  }
-}
+  QStringList lost;
+  for (const SwfFrameItem& item : shown.Frames.front().Items) {
+    // Placing can run scripts that unload the button; the rest of the state is dropped then.
+    if (button.IsUnloaded())
+      return;
+    if (const auto loss = ShowItem(level, button, item))
+      lost.append(*loss);
+  }
+  // Nobody misses anything on a button that the last item's scripts unloaded.
+  if (!lost.isEmpty() && !button.IsUnloaded())
+    ReportLosses(button, lost);
+}
